The reader listing handles "no readers available" twice, once for the call that sizes the buffer and once for the call that fills it, so the special case is mixed in with the retry and error handling. State that rule in one place, with unchanged results for callers, so the loop is easier to follow and maintain.

Each pass of the listing loop calls SCardListReaders twice: first with a null buffer to learn the size, then with a buffer of that size. After both calls the code compares rc with SCARD_E_NO_READERS_AVAILABLE and returns an empty vector. The second comparison sits between the retry test and PcscCheck, so a reader has to work out that the two checks mean the same thing. The loop also carries both len and filled, although the buffer already knows its own size.

I put the call and its special case into a small helper, QueryReaders, which turns SCARD_E_NO_READERS_AVAILABLE into success with a length of 0. Having no readers is then just an empty listing, and the loop is left with sizing, retrying and checking. Having the helper call PcscCheck itself would be shorter, but the loop must see SCARD_E_INSUFFICIENT_BUFFER before it becomes an exception, so the helper returns the code. A helper that did both calls would only move the loop's complexity elsewhere.

Suppose the sizing call reports 14 bytes for "first" and "second", and both readers are unplugged before the second call. Today rc is SCARD_E_NO_READERS_AVAILABLE and the second comparison returns an empty vector. With the helper, rc is SCARD_S_SUCCESS and len is 0, so SplitMultiString gets 0 bytes to read and yields no names. If there are no readers at the sizing call already, len is 0 and the existing length test returns the empty vector, still after a single call.

The filling call can now overwrite len, because the bound on what is read comes from buf.size(). A retry declares len afresh, so a size left by a failed attempt does not carry over. SCARD_E_INSUFFICIENT_BUFFER on the last permitted attempt still reaches PcscCheck and throws. Tests should pin down an empty result when readers are missing at either call, a retry after a short buffer, and a PcscError for other codes.

@@ -47,6 +47,17 @@
 // the call that sizes the buffer and the one that fills it.
 constexpr int ListAttempts = 8;
 
+// One SCardListReaders call; data is null to ask for the length only. Having
+// no readers is reported as success with a length of 0.
+LONG QueryReaders(SCARDCONTEXT context, char* data, DWORD& len)
+{
+    const LONG rc = SCardListReaders(context, nullptr, data, &len);
+    if (rc != SCARD_E_NO_READERS_AVAILABLE)
+        return rc;
+    len = 0;
+    return SCARD_S_SUCCESS;
+}
+
 // Names separated by NUL and ended by an empty name, read only within the
 // n bytes given: a name without its NUL ends at the end of the data.
 std::vector<std::string> SplitMultiString(const char* data, std::size_t n)
@@ -68,21 +79,15 @@
 {
     for (int attempt = 1;; ++attempt) {
         DWORD len = 0;
-        LONG rc = SCardListReaders(context, nullptr, nullptr, &len);
-        if (rc == SCARD_E_NO_READERS_AVAILABLE)
-            return {};
-        PcscCheck(rc);
+        PcscCheck(QueryReaders(context, nullptr, len));
         if (len == 0)
             return {};
         std::vector<char> buf(len);
-        DWORD filled = len;
-        rc = SCardListReaders(context, nullptr, buf.data(), &filled);
+        const LONG rc = QueryReaders(context, buf.data(), len);
         if (rc == SCARD_E_INSUFFICIENT_BUFFER && attempt < ListAttempts)
             continue;
-        if (rc == SCARD_E_NO_READERS_AVAILABLE)
-            return {};
         PcscCheck(rc);
-        return SplitMultiString(buf.data(), std::min<std::size_t>(filled, buf.size()));
+        return SplitMultiString(buf.data(), std::min<std::size_t>(len, buf.size()));
     }
 }
 
